The window command tests show that a throw stops a command and that the log says why, but they hardly look at what comes afterwards. Nothing checks that the step passed for after a stop runs, that the next command still works, or that the files of a command that returns really take their names. Commands that write a board's outputs again are not checked for being refused without a matching board. The check of the stop line can also read outside the log when the log is short. Please cover these cases and keep the existing checks.

The shared helper RunWithTheLogThrowing makes the log throw std::bad_alloc at its first change, runs a command, and then looks for "Processing stopped: std::bad_alloc". That proves that the throw is caught and explained. It says nothing about the state in which the program is left, which is the reason for stopping only the command in the first place.

The helper also has a weak spot of its own. If the last line is the one saying that no outputs were written, it compares log[log.size() - 2] instead. The assertion before it only rules out an empty log. A log holding nothing but that closing line passes the assertion, and the index then wraps around to the largest size_t value.

Take that one-line log as an example. Under the present lines, log.size() is 1, so the index 1 - 2 wraps and operator[] reads outside the vector, which is undefined behaviour in exactly the run that should fail clearly. With the lookup in a small function, StopLine, the closing line is skipped, nothing remains, and an empty string comes back. The comparison with "Processing stopped: std::bad_alloc" then fails as an ordinary expectation.

For a log of normal length nothing changes. With a first line, the stop line and the closing line, both forms pick the stop line. With a first line and the stop line alone, both pick the last. I keep the ASSERT_FALSE on the empty log, and the sentence about unwritten outputs becomes one constant, because the test of the commit failure expects the same text.

The next gap is the command after a stop. Both table-driven tests run one failing command after another, so no ordinary command ever follows a stop there. I want each stopped command to be followed by a plain one that writes a file and logs a line, with the line last in the log and the text in the file. That catches a stop that leaks into the next run, for example through a flag or a temporary file left behind.

The text of that follow-up command should be the table entry's own description, such as "PROCESS" or "Library: Load". The same path, next.txt, is used in every round, so a constant text would let a file from an earlier round satisfy the check. With a different text each time, a command whose file does not take its name leaves the previous round's text, and the comparison fails. In the first table the existing check of the log's length has to come before the follow-up, since the follow-up logs a line as well.

The table of commands that apply or write has a subtler problem. Its commands work on a board, and the helper accepts a throw at whatever line comes first. If one stopped command lost the board, a later one would probably log only a refusal, the hook would throw at that line, and the test would still pass. Checking BoardIsReadWhole after every round closes that hole, and it states directly what the comment above the test promises: the board survives.

RunWindowCommand takes a second function that ends the work of a stopped command, and PROCESS relies on it to empty a half-read board. A direct test is cheap: count its calls over a command that returns and one that throws. The count must be 0 after the first and 1 after the second. I do not check whether the stop line is already logged when that function runs, because a count is enough to pin down when it applies.

The test of temporary names covers a throw and a failed commit, but never the ordinary ending. Its name says that files take their names only when the command returns, yet as far as its two commands go, a commit that never renamed anything could still pass. A separate test therefore lets a command return after writing over an existing file and creating a new one.

Inside that command I also look at the folder before the return. The earlier file holds "earlier program", 15 bytes, and the new text "new program" has 11, so the size on disk tells the two apart. I use std::filesystem::file_size there instead of reading the text, because the program's own reader returns what the running command has written, and the test helper may go through that reader. After the return both texts must be in place, the log must be empty, and the folder must hold exactly two entries.

Extending the existing test instead would be awkward. A successful commit in the middle would replace "earlier program" and "earlier list", which the later expectations rely on. The small lambda that opens an OutputFile and writes to it is needed in several tests now, so it moves to a function in the anonymous namespace, and the two commands in the existing test call that instead. Their texts and expectations stay as they are.

RunBoardOutputCommand deserves its own case, because its refusals protect good files. With no board read it must not run the command, and HasBoardForOutputs must report NoBoard. With a board noted but another file in the input box, the reason must be OtherBoard. In both cases the earlier program must keep its text, and the status bar must show what CommandEndingText gives for that ending. I compare with that function rather than copy its wording, so the test pins the choice of ending and not the phrase.

A refusal test alone could pass because the command can never run at all. The same test therefore goes on with the right input: first a command that writes and then throws, which must leave "earlier program" in place and show the Stopped ending, and then the saving command, whose count goes from 0 to 1 and whose "new program" reaches the file. ChooseRunFiles sets the input, the machine and the output names, so the accepted case starts from a form that PROCESS itself could use. Both input files exist on disk, since the two names are compared as files.

I leave out a throw of something that is not a std::exception. The contract says that whatever is thrown stops the command, but the reason text for such a value is nowhere stated, so an expectation on it would be a guess. Nothing here needs another header: the form, the board globals, OutputFile and the command functions are all available through the includes that the tests already use.

@@ -1,6 +1,7 @@
 // The commands of the window that read a file, apply a table or write files:
 // whatever one throws stops that command only, and the log says why, as
-// PROCESS does.
+// PROCESS does. The next command then runs as if none had stopped, and the
+// files of a command that returns take their names.
 #include "app/window_command.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
 namespace {
 
 using WindowCommandTest = BoardTest;
+
+constexpr char kNothingWritten[] = "no outputs were written; the output files of earlier runs are unchanged";
+
+// The line that says why a command stopped: the log's last, or the one before
+// it when the last says that nothing was written; empty when there is none.
+std::string StopLine(const std::vector<std::string>& log) {
+  size_t end = log.size();
+  if (end > 0 && log[end - 1] == kNothingWritten) --end;
+  return end > 0 ? log[end - 1] : std::string();
+}
+
+void WriteThroughOutputFile(const std::string& path, const std::string& text) {
+  OutputFile out;
+  ASSERT_TRUE(out.Open(path));
+  out.Write(text);
+}
+
+// A stop ends with its command: the next one logs its line last, and its
+// file takes its name.
+void ExpectTheNextCommandWorks(const std::string& path, const std::string& text) {
+  RunWindowCommand([&] {
+    WriteThroughOutputFile(path, text);
+    LogLine(text);
+  });
+  const std::vector<std::string> log = Form1->Memo1->Lines.Items();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), text);
+  EXPECT_EQ(ReadFile(path), text);
+}
 
 // The log throws at the first line the command adds, as running out of
 // memory anywhere in it would: the command ends there, and its last line
@@ -39,10 +69,7 @@
   EXPECT_FALSE(armed) << "the command logged nothing, so nothing was thrown";
   const std::vector<std::string> log = Form1->Memo1->Lines.Items();
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back() == "no outputs were written; the output files of earlier runs are unchanged"
-                ? log[log.size() - 2]
-                : log.back(),
-            "Processing stopped: std::bad_alloc");
+  EXPECT_EQ(StopLine(log), "Processing stopped: std::bad_alloc");
 }
 
 TEST_F(WindowCommandTest, CommandsThatReadAFileStopOnWhatTheyThrow) {
@@ -68,6 +95,7 @@
     RunWithTheLogThrowing(c.command);
     // PROCESS then ends as a failed read does.
     EXPECT_EQ(LogLines().size(), c.command == &TForm1::BitBtn1Click ? 3u : 2u);
+    ExpectTheNextCommandWorks(ScratchFile("next.txt"), c.what);
   }
 }
 
@@ -76,6 +104,19 @@
   EXPECT_EQ(LogLines(), std::vector<std::string>{"done"});
   RunWindowCommand([] { throw std::runtime_error("the table holds no rows"); });
   EXPECT_EQ(LogLines().back(), "Processing stopped: the table holds no rows");
+}
+
+// The step that ends a stopped command's work runs once after the stop, and
+// not at all after a command that returned.
+TEST_F(WindowCommandTest, TheStepAfterAStopRunsOnlyWhenTheCommandStopped) {
+  int steps = 0;
+  auto after_stop = [&steps] { ++steps; };
+  RunWindowCommand([] { LogLine("done"); }, after_stop);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"done"});
+  RunWindowCommand([] { throw std::runtime_error("the table holds no rows"); }, after_stop);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(StopLine(LogLines()), "Processing stopped: the table holds no rows");
 }
 
 // A command that throws after writing leaves every earlier file as it was
@@ -86,14 +127,9 @@
   const std::string kept = ScratchFile("kept.PRG"), taken = ScratchFile("taken.PIK");
   WriteFile(kept, "earlier program");
   WriteFile(taken, "earlier list");
-  auto write = [](const std::string& path, const char* text) {
-    OutputFile out;
-    ASSERT_TRUE(out.Open(path));
-    out.Write(text);
-  };
-  RunWindowCommand([&] {
-    write(kept, "new program");
-    write(taken, "new list");
+  RunWindowCommand([&] {
+    WriteThroughOutputFile(kept, "new program");
+    WriteThroughOutputFile(taken, "new list");
     throw std::runtime_error("stopped while writing");
   });
   EXPECT_EQ(LogLines().back(), "Processing stopped: stopped while writing");
@@ -102,8 +138,8 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Scratch()), {}), 2);
 
   RunWindowCommand([&] {
-    write(kept, "new program");
-    write(taken, "new list");
+    WriteThroughOutputFile(kept, "new program");
+    WriteThroughOutputFile(taken, "new list");
     // Something takes the program's name while the command runs.
     std::filesystem::remove(kept);
     std::filesystem::create_directories(kept + "/inside");
@@ -111,10 +147,72 @@
   const std::vector<std::string> log = LogLines();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "cannot write file " + kept + " (it is a folder)");
-  EXPECT_EQ(log.back(), "no outputs were written; the output files of earlier runs are unchanged");
+  EXPECT_EQ(log.back(), kNothingWritten);
   EXPECT_TRUE(std::filesystem::is_directory(kept));
   EXPECT_EQ(ReadFile(taken), "earlier list");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Scratch()), {}), 2);
+}
+
+TEST_F(WindowCommandTest, ACommandThatReturnsGivesItsFilesTheirNames) {
+  const std::string replaced = ScratchFile("replaced.PRG"), created = ScratchFile("created.PIK");
+  const std::string earlier = "earlier program";
+  WriteFile(replaced, earlier);
+  RunWindowCommand([&] {
+    WriteThroughOutputFile(replaced, "new program");
+    WriteThroughOutputFile(created, "new list");
+    // Both texts still wait under temporary names.
+    EXPECT_EQ(std::filesystem::file_size(replaced), earlier.size());
+    EXPECT_FALSE(std::filesystem::exists(created));
+  });
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(ReadFile(replaced), "new program");
+  EXPECT_EQ(ReadFile(created), "new list");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Scratch()), {}), 2);
+}
+
+// The commands that write a board's outputs again run only for a board read
+// whole from the file the input box names; else the earlier files stay. The
+// status bar says how one that wrote nothing ended.
+TEST_F(WindowCommandTest, ABoardOutputCommandNeedsTheBoardTheInputBoxNames) {
+  const std::string input = ScratchFile("board.PCB"), other = ScratchFile("other.PCB");
+  const std::string output = ScratchFile("out.PRG");
+  WriteFile(input, "board");
+  WriteFile(other, "other board");
+  WriteFile(output, "earlier program");
+  ChooseRunFiles(input);
+  int runs = 0;
+  auto save = [&] {
+    ++runs;
+    WriteThroughOutputFile(output, "new program");
+  };
+  auto expect_nothing_written = [&](CommandEnding ending) {
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ReadFile(output), "earlier program");
+    EXPECT_EQ(Form1->StatusBar1->SimpleText(), CommandEndingText("Save Feeders", ending));
+  };
+  CommandEnding why = CommandEnding::Stopped;
+  EXPECT_FALSE(HasBoardForOutputs(&why));
+  EXPECT_EQ(why, CommandEnding::NoBoard);
+  RunBoardOutputCommand("Save Feeders", save);
+  expect_nothing_written(CommandEnding::NoBoard);
+
+  NoteBoardReadWhole(input);
+  Form1->ComboBox5->SetText(other);
+  EXPECT_FALSE(HasBoardForOutputs(&why));
+  EXPECT_EQ(why, CommandEnding::OtherBoard);
+  RunBoardOutputCommand("Save Feeders", save);
+  expect_nothing_written(CommandEnding::OtherBoard);
+
+  Form1->ComboBox5->SetText(input);
+  RunBoardOutputCommand("Save Feeders", [&] {
+    WriteThroughOutputFile(output, "half a program");
+    throw std::runtime_error("stopped while saving");
+  });
+  EXPECT_EQ(StopLine(LogLines()), "Processing stopped: stopped while saving");
+  expect_nothing_written(CommandEnding::Stopped);
+  RunBoardOutputCommand("Save Feeders", save);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ReadFile(output), "new program");
 }
 
 using AppliedCommandTest = MachineWriterTest;
@@ -145,6 +243,8 @@
   for (const auto& c : commands) {
     SCOPED_TRACE(c.what);
     RunWithTheLogThrowing(c.command);
+    EXPECT_TRUE(BoardIsReadWhole()) << "the stop lost the board the later commands need";
+    ExpectTheNextCommandWorks(ScratchFile("next.txt"), c.what);
   }
 }
 
